The asset library tests run against one fixed data folder, which leaves several promises unchecked. I want coverage for a start whose boot scene names a bad template, a folder with no scene table, a full check that succeeds, and a bad template put right between a failed read ahead and the scene's load. The existing tests should also show that scenes already read load with their files gone, and that a failed scene neither keeps templates nor stops a good scene loading after it. The read-ahead failure should be checked as precisely as the full check's.

SetUp writes a fixed set of files into dir_, and the tests take that folder as it stands. One of those files, templates/bad.json, gives Gadget a speed of 1e9. Speed is declared with a range of 0 to 100, so the folder always contains a file that must be refused. A full check of it can therefore only fail, and no test can see LoadAll succeed unless it changes the folder first.

The fixture needs a way to put a different file in place after SetUp. The loop in SetUp already does the writing with std::ofstream on dir_ / path, so I move that expression into a small member, Write, and let SetUp use it too. Opening an std::ofstream this way truncates the file, so writing over an existing one replaces it whole. The alternative is more scenes in the shared table, but each one would change what the present tests count and load. Changes local to one test leave the others' folder alone.

Two more helpers remove repetition. MendBadTemplate rewrites templates/bad.json with a speed of 2.5, which is in range. BadTemplateLine returns the start of the failure line: the file's path, then the object "bad", then the field "Gadget.speed". The full-check test spells that prefix out today, while the last check on the read-ahead path stops at the path followed by a colon and a space.

That difference matters. Take a load that reports the path of templates/bad.json followed by ": cannot be opened". Under the present read-ahead check, rfind with position 0 finds the path and colon at 0, so the check passes although the reason is wrong. With BadTemplateLine the same text gives npos, and the check fails. The line that the full check produces for the out-of-range speed passes both. Since AssetLibrary has no member that keeps a failed read ahead, the load has to read the file again, and it should arrive at the same complaint.

The library is meant to read a scene's files once, and reading ahead exists so that a later load does not pause to read. At present the read-ahead test confirms that lib.Scene(1) is set and then loads scene 1 with its files still on disk. A load that parsed everything again would pass. Removing scenes/game.json and templates/ring.json between the two steps closes that hole: the load can only succeed from what is in memory. Deleting files is simpler than counting reads, because AssetLibrary offers no read counter and I do not want to ask for one.

The same idea applies to loading a scene a second time. At the end of the first test, scenes 0 and 1 have both been loaded, so I delete the whole folder and go back to scene 0 and then to scene 1. Both must build, and Game's spawn must still be the same ring object as before. The header says that a scene's templates go into the engine when it is first loaded, so a second load must find the installed template and not make another. Comparing with the ring pointer already held by the test states exactly that. TearDown calls fs::remove_all, which accepts a path that no longer exists.

The failing-scene test ends by checking that no "bad" template reaches the engine, but it does not look at which templates the library itself keeps. Reading a scene is documented as all or nothing, so after the boot scene has loaded and scene 2 has failed, templateCount should be 1, for coin alone. I also load scene 1 afterwards. Game should appear as the single live object, and loadError should still equal the line that the full check gave, since it is documented as the first failure and a later success does not undo it.

For a failed start, I overwrite scenes/boot.json with two objects, one naming coin and the other naming bad. Using both is deliberate. If the scene named only bad, a templateCount of 0 would say little, because there would be no sound template to leave behind. With coin in the scene as well, a reader that stored templates as it went could end with a count of 1, while the documented behaviour gives 0. Scene(0) must also be null, and Load's error must equal LoadAll's, because templates/bad.json is the one faulty file in either case.

A missing scenes/table.json is another way for a start to fail. Here I check only that Load returns false, that the error is not empty, and that neither the table nor the scenes hold anything. The header promises a line on failure but does not give its wording, so pinning the text would turn a guess into a requirement.

The successful full check uses the mended folder. There I expect 3 scenes and 3 templates: coin, ring and bad. I mend the template itself and do not point scene 2 at another one, because a stray bad.json that no scene names might or might not be covered by a full check. With the file mended, the expected count does not depend on that question.

The last case joins the two halves. All scenes are read ahead while templates/bad.json is still faulty, so lib.Scene(2) is null. The file is then mended and scene 2 is loaded. Because a failed read ahead is left to the load, the load should read the mended file, build the object named Broken, point its spawn at the installed template with speed 2.5, and leave loadError empty. This would catch an implementation that remembered the early failure and refused the scene for good.

All the expectations rest on the documented contract of AssetLibrary and Engine or on values written into the folder, and no existing check gets weaker. The library's source probably needs no change, although a failure in any of these cases would point to a real departure from what its header says. Only the tests and their fixture are touched, so the app's callers notice nothing.

@@ -33,7 +33,7 @@
                                     "children": [{"name": "c", "components": [{"class": "Gadget", "spawn": "coin"}]}]}})"},
         {"templates/bad.json", R"({"object": {"name": "bad", "components": [{"class": "Gadget", "speed": 1e9}]}})"},
     };
-    for (const auto& [path, text] : files) std::ofstream(dir_ / path) << text;
+    for (const auto& [path, text] : files) Write(path, text);
   }
   void TearDown() override { fs::remove_all(dir_); }
   static std::string Scene(const std::string& name, const std::string& spawn) {
@@ -42,6 +42,16 @@
   static Gadget* Named(Engine& e, const char* name) {
     Object* o = e.FindByName(name);
     return o ? o->Get<Gadget>() : nullptr;
+  }
+  // Writes a file of the folder, over the one there when there is one.
+  void Write(const std::string& path, const std::string& text) { std::ofstream(dir_ / path) << text; }
+  // Gives templates/bad.json a speed in range, so that the template can be read.
+  void MendBadTemplate() {
+    Write("templates/bad.json", R"({"object": {"name": "bad", "components": [{"class": "Gadget", "speed": 2.5}]}})");
+  }
+  // What the line about templates/bad.json starts with while it is not mended.
+  std::string BadTemplateLine() const {
+    return (dir_ / "templates/bad.json").string() + ": object \"bad\": field \"Gadget.speed\"";
   }
   fs::path dir_;
 };
@@ -70,12 +80,21 @@
   EXPECT_EQ(ring->child(0)->Get<Gadget>()->spawn.get(), e.FindTemplate("coin"))
       << "a template the boot scene installed already is named, not made again";
   EXPECT_TRUE(lib.loadError().empty());
+  EXPECT_EQ(lib.templateCount(), 2u);
+
+  fs::remove_all(dir_);
+  e.LoadSceneNow(0);
+  EXPECT_NE(Named(e, "Boot"), nullptr) << "a scene read once needs its file no more";
+  e.LoadSceneNow(1);
+  ASSERT_NE(Named(e, "Game"), nullptr);
+  EXPECT_EQ(Named(e, "Game")->spawn.get(), ring) << "a second load installs no second template";
+  EXPECT_TRUE(lib.loadError().empty()) << lib.loadError();
 }
 
 TEST_F(AssetFolder, AFileThatFailsAtItsScenesLoadBuildsNothingAndSaysWhatCheckingAllSays) {
   std::string all;
   EXPECT_FALSE(AssetLibrary(dir_.string(), FixtureRegistry()).LoadAll(&all));
-  EXPECT_EQ(all.rfind((dir_ / "templates/bad.json").string() + ": object \"bad\": field \"Gadget.speed\"", 0), 0u) << all;
+  EXPECT_EQ(all.rfind(BadTemplateLine(), 0), 0u) << all;
 
   AssetLibrary lib(dir_.string(), FixtureRegistry());
   std::string error;
@@ -88,6 +107,12 @@
   EXPECT_EQ(e.objectCount(), 0u) << "no half-built scene";
   EXPECT_EQ(lib.Scene(2), nullptr);
   EXPECT_EQ(e.FindTemplate("bad"), nullptr);
+  EXPECT_EQ(lib.templateCount(), 1u) << "the boot scene's coin alone";
+
+  e.LoadSceneNow(1);
+  EXPECT_NE(Named(e, "Game"), nullptr) << "a failed scene does not stop a sound one";
+  EXPECT_EQ(e.objectCount(), 1u);
+  EXPECT_EQ(lib.loadError(), all) << "the failure stays to be told";
 }
 
 TEST_F(AssetFolder, ReadingAheadReadsEachSceneOnceAndLeavesAFailureToItsLoad) {
@@ -104,12 +129,68 @@
   EXPECT_TRUE(lib.loadError().empty()) << "a failed read ahead is not the load's failure";
   EXPECT_EQ(e.FindTemplate("ring"), nullptr) << "read ahead, not installed";
 
+  // With its files gone, the scene can only come from what was read ahead.
+  fs::remove(dir_ / "scenes/game.json");
+  fs::remove(dir_ / "templates/ring.json");
+
   e.LoadSceneNow(1);
   ASSERT_NE(Named(e, "Game"), nullptr);
   EXPECT_EQ(Named(e, "Game")->spawn.get(), e.FindTemplate("ring"));
   e.LoadSceneNow(2);
-  EXPECT_EQ(lib.loadError().rfind((dir_ / "templates/bad.json").string() + ": ", 0), 0u) << lib.loadError();
+  EXPECT_EQ(lib.loadError().rfind(BadTemplateLine(), 0), 0u) << lib.loadError();
   EXPECT_EQ(e.objectCount(), 0u);
+}
+
+TEST_F(AssetFolder, ASceneMendedAfterAFailedReadAheadLoads) {
+  AssetLibrary lib(dir_.string(), FixtureRegistry());
+  std::string error;
+  ASSERT_TRUE(lib.Load(&error)) << error;
+  Engine e;
+  lib.Install(e);
+  while (e.ReadAheadOneScene()) {}
+  ASSERT_EQ(lib.Scene(2), nullptr);
+  MendBadTemplate();
+  e.LoadSceneNow(2);
+  EXPECT_TRUE(lib.loadError().empty()) << lib.loadError();
+  Object* mended = e.FindTemplate("bad");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->Get<Gadget>()->speed, 2.5f);
+  ASSERT_NE(Named(e, "Broken"), nullptr);
+  EXPECT_EQ(Named(e, "Broken")->spawn.get(), mended);
+}
+
+TEST_F(AssetFolder, AStartWhoseBootSceneFailsKeepsNothingOfItAndSaysWhatCheckingAllSays) {
+  // The sound template comes first, so that one kept by mistake would be counted.
+  Write("scenes/boot.json", R"({"objects": [{"name": "A", "components": [{"class": "Gadget", "spawn": "coin"}]},
+                                            {"name": "B", "components": [{"class": "Gadget", "spawn": "bad"}]}]})");
+  std::string all;
+  EXPECT_FALSE(AssetLibrary(dir_.string(), FixtureRegistry()).LoadAll(&all));
+  AssetLibrary lib(dir_.string(), FixtureRegistry());
+  std::string error;
+  EXPECT_FALSE(lib.Load(&error));
+  EXPECT_EQ(error.rfind(BadTemplateLine(), 0), 0u) << error;
+  EXPECT_EQ(error, all);
+  EXPECT_EQ(lib.Scene(0), nullptr);
+  EXPECT_EQ(lib.templateCount(), 0u);
+}
+
+TEST_F(AssetFolder, AFolderWithoutATableDoesNotStart) {
+  fs::remove(dir_ / "scenes/table.json");
+  AssetLibrary lib(dir_.string(), FixtureRegistry());
+  std::string error;
+  EXPECT_FALSE(lib.Load(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(lib.InTable(0));
+  EXPECT_TRUE(lib.scenes().empty());
+}
+
+TEST_F(AssetFolder, CheckingAllOfASoundFolderReadsEverySceneAndTemplate) {
+  MendBadTemplate();
+  AssetLibrary lib(dir_.string(), FixtureRegistry());
+  std::string error;
+  ASSERT_TRUE(lib.LoadAll(&error)) << error;
+  EXPECT_EQ(lib.scenes().size(), 3u);
+  EXPECT_EQ(lib.templateCount(), 3u);
 }
 
 }  // namespace
